Several checks in the bilateral solver tests accept a NaN depth as a good result. The comparison with the direct solve ignores a pixel whose error is NaN, the filter comparison reads a NaN as 0, the fixed-voxel test is content with any value other than 1700, and the grid-size test does not look at the depths it has solved. A solver that breaks down numerically could therefore pass these tests. They should fail when a depth is NaN or infinite, and the failure should say which pixel it is. The existing tolerances stay as they are.

The comparison with the direct solve collects its result in a running maximum: `worst = std::max(worst, std::abs(out.row(r)[c] - expected) / expected)`, followed by one `EXPECT_LT(worst, 1e-3)` at the end. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with a NaN is false. A NaN error is therefore thrown away, and `worst` keeps the value it had before.

Take a pixel where `expected` is 1500 and `worst` is 0.0004 so far. If the solver writes 1503 there, the error is 0.002, `worst` becomes 0.002 and the test fails, as it should. If the solver writes NaN, the error is NaN, `std::max(0.0004, NaN)` is 0.0004 and the test passes. An image made of nothing but NaN would leave `worst` at its initial 0, which is the best score this check can give.

The same expression has a second blind spot on the reference side. `expected` is `std::max(0.0, s / w)`, so a NaN from the direct solution turns into 0. If the solver also gives 0 at that pixel, the error is 0 / 0, which is NaN again and is dropped again. Two broken results would then count as agreement.

The filter test has the same flaw in another form. It compares `std::max(0.0f, out[i])` with the solved image, because filter may return negative values where solve gives 0. With `out[i]` equal to NaN, `0.0f < NaN` is false and the result is `0.0f`. If solve clamps its own values in a similar way, which is probable, the same numerical failure reads as 0 on both sides and `ASSERT_EQ` is satisfied.

The fixed-voxel test asks that `out.row(21)[32]` differ from `1700.0f`. An inequality is a weak check by nature, since NaN differs from every number, itself included, and an infinity differs from 1700 as well. The intent is that smoothing moves the depth to some other depth, so the value has to be a number before the inequality says anything. The grid-size test goes less far still: it reads the width and height of `out` but none of its pixels, although it solves scenes of several sizes.

For the direct comparison I drop the running maximum and assert on each pixel. `ASSERT_LT(error, 1e-3)` is fulfilled only when `error < 1e-3` is true, so a NaN fails it without any special case. The limit is the same, and for ordinary numbers the outcome is the same too, because the largest error is below 1e-3 exactly when each error is. In the example above, 1503 still fails, NaN now fails as well, and the message gives the row, the column and both depths.

I considered keeping `worst` and turning the comparison round, as in `if (!(error <= worst)) worst = error`. That does pick up a NaN, but it loses it at the next pixel: `error <= NaN` is false as well, so the next ordinary error overwrites the NaN. Only a NaN at the very last pixel would survive to the end. The per-pixel assertion has no state to lose, and it also tells where the problem is, which a maximum cannot.

Before dividing, I also assert that `expected` is greater than 0. The measured depths of this scene start at 800 mm, and the smoothness part of the grid system sums to zero in each row, so the direct solution is an average of measured depths and cannot come near 0. A zero can then only mean that the reference has failed. The assertion therefore does not narrow what a correct solver may return, and it makes the division safe.

The other three tests need a plain question answered: is each value of this output finite, and if not, where is the first one that is not? I put that into a helper, `allFinite`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the offending value with its row and column. The filter writes into a flat vector while solve writes an image, so there is one overload for row-major values with a given width and one for a `FloatImage`, which gathers its rows and calls the first. Using `std::isfinite` rather than a NaN test alone also covers infinities, and negative infinity is precisely what the clamp in the filter test would hide.

One edge case of such a helper is an empty output. A loop over no pixels finds nothing wrong, so a solve that leaves its image unsized would count as finite. I make the helper fail when there are no values. This also keeps the arithmetic safe, because `i / width` and `i % width` are evaluated only when there is at least one value, and then the width of an image is not 0.

Negative values and zeros must remain acceptable to the helper. Filter may return negative depths, and the filter test deals with them by clamping after the finiteness check. The order matters there: the raw `out` has to be examined first, because after `std::max` the evidence is gone. With `out[i]` equal to -3 and a solved depth of 0, the test passes before and after the change. With `out[i]` equal to NaN and a solved depth of 0, it passes today and fails afterwards. The image from solve needs no such call in this test, since `ASSERT_EQ` already fails when its right side is NaN.

In the fixed-voxel test the check runs once per pass of the loop over `fix`, before the comparison with 1700, and covers the whole image. I do not add bounds such as "between 900 and 1700". The run takes only 50 iterations, and whether the depth at a given pixel has converged by then, or still lies below the smaller measurement, is not something I can derive from these lines. Finite is the strongest property I can state with confidence, and it is the one the inequality is missing.

The grid-size test gets the same check after its size expectations. Its solver runs just two iterations, so the depths are far from converged and say little about accuracy, but they still have to be numbers. The message carries the size of the image, because the loop goes through several cases and the row and column alone would not tell them apart.

Since several tests now rest on `allFinite`, I want it pinned down by a test of its own, or a slip in it would restore the silence I am removing. That test places a NaN and both infinities in a 4 x 3 image at indices 0, 3, 4 and 11: the first pixel, both sides of the first row break, and the last pixel. It checks that the helper fails and that its message names the right place; index 4, for instance, has to read as row 1, column 0. It also confirms that images filled with 1500, 0 and -3 are accepted and that an empty image is not. The special values need `<limits>`, and building the expected text needs `<string>`.

@@ -10,6 +10,8 @@
 #include "passthrough/solvers/hardware_friendly_bilateral_solver.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <Eigen/SparseCholesky>
@@ -56,6 +58,47 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) image.row(r)[c] = v;
     return image;
+}
+
+// Whether all of the row-major values, width to a row, are finite; a failure names the first that
+// is not. Checks that clamp a value, take a maximum or ask for inequality let a NaN through, since
+// std::max(a, NaN) is a and NaN differs from every number, so they need this beside them.
+::testing::AssertionResult allFinite(const std::vector<float>& values, int width) {
+    // An output that was never sized holds no bad value either, but must not count as good.
+    if (values.empty()) return ::testing::AssertionFailure() << "there are no pixels";
+    const int count = static_cast<int>(values.size());
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure()
+                   << values[i] << " at row " << i / width << ", column " << i % width;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allFinite(const FloatImage& image) {
+    std::vector<float> values;
+    for (int r = 0; r < image.height; ++r)
+        values.insert(values.end(), image.row(r), image.row(r) + image.width);
+    return allFinite(values, image.width);
+}
+
+// Checks the helper itself, because the solver tests below rely on it to notice a NaN.
+TEST(HardwareFriendlyBilateralSolverTest, NonFiniteDepthsAreRecognised) {
+    // Zero means no depth and filter may return negative values, so both have to be accepted.
+    for (float depth : {1500.0f, 0.0f, -3.0f}) EXPECT_TRUE(allFinite(filled(4, 3, depth))) << depth;
+    EXPECT_FALSE(allFinite(FloatImage()));
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+        // The first pixel, both sides of the first row break, and the last pixel.
+        for (int i : {0, 3, 4, 11}) {
+            FloatImage image = filled(4, 3, 1500.0f);
+            image.row(i / 4)[i % 4] = bad;
+            const ::testing::AssertionResult result = allFinite(image);
+            EXPECT_FALSE(result) << bad << " at index " << i;
+            const std::string place =
+                "row " + std::to_string(i / 4) + ", column " + std::to_string(i % 4);
+            EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+        }
 }
 
 TEST(HardwareFriendlyBilateralSolverTest, GridSizesFollowTheImageAndSigmas) {
@@ -86,6 +129,9 @@
         EXPECT_EQ(solver.cellCount, static_cast<int32_t>(k.gw * k.gh * k.gd));
         EXPECT_EQ(out.width, k.w);
         EXPECT_EQ(out.height, k.h);
+        // Two iterations are too few to say anything about accuracy, but the depths must be numbers
+        // at every size.
+        EXPECT_TRUE(allFinite(out)) << k.w << " x " << k.h;
     }
 }
 
@@ -239,7 +285,8 @@
     ASSERT_EQ(ldlt.info(), Eigen::Success);
     const Eigen::VectorXd y = ldlt.solve(b);
 
-    double worst = 0;
+    // Each pixel is checked by itself, not through the worst error of all, because a running
+    // maximum loses a NaN: std::max(worst, NaN) is worst.
     for (int r = 0; r < 22; ++r)
         for (int c = 0; c < 33; ++c) {
             const int k = solver.corners(r, c, scene.guide.row(r)[c], cs);
@@ -252,10 +299,15 @@
                 w += cs[j].weight * count[cs[j].cell];
             }
             const double expected = std::max(0.0, s / w);
-            // The error is relative: at a depth of 1500 mm the limit of 1e-3 allows 1.5 mm.
-            worst = std::max(worst, std::abs(out.row(r)[c] - expected) / expected);
+            // The direct solution averages measured depths of 800 mm and more. A zero can only come
+            // from a failed reference, whose NaN the line above turns into 0.
+            ASSERT_GT(expected, 0.0) << r << "," << c;
+            // The error is relative: at a depth of 1500 mm the limit of 1e-3 allows 1.5 mm. A NaN
+            // is not below the limit, so it fails here as well.
+            const double error = std::abs(out.row(r)[c] - expected) / expected;
+            ASSERT_LT(error, 1e-3) << r << "," << c << " solved " << out.row(r)[c] << " expected "
+                                   << expected;
         }
-    EXPECT_LT(worst, 1e-3);
 }
 
 TEST(HardwareFriendlyBilateralSolverTest, FixedVoxelsKeepTheirInitialGuess) {
@@ -275,6 +327,9 @@
         solver.iterations = 50;
         FloatImage out;
         solver.solve(sparse, confidence, scene.guide, out);
+        // A NaN or an infinity differs from 1700 too, so the inequality below means something only
+        // once the depths are known to be numbers.
+        ASSERT_TRUE(allFinite(out)) << "fix " << fix;
         // Must hold in both runs: with fixing on, the confidence is too low to pin these cells, so
         // smoothing still moves them.
         EXPECT_NE(out.row(21)[32], 1700.0f);
@@ -328,9 +383,13 @@
     viaFilter.filter(targets.data(), scene.confidence, scene.guide, out.data());
     FloatImage solved;
     viaSolve.solve(scene.sparse, scene.confidence, scene.guide, solved);
+    // Has to look at the raw values, before the comparison raises them: std::max(0.0f, NaN) is 0,
+    // which would pass for a negative depth that solve gives as 0.
+    ASSERT_TRUE(allFinite(out, 33));
     // The filter's values are raised to at least 0 before the comparison, because filter may
     // return negative ones where solve gives 0.
-    for (int i = 0; i < 33 * 22; ++i) ASSERT_EQ(std::max(0.0f, out[i]), solved.row(i / 33)[i % 33]);
+    for (int i = 0; i < 33 * 22; ++i)
+        ASSERT_EQ(std::max(0.0f, out[i]), solved.row(i / 33)[i % 33]) << i / 33 << "," << i % 33;
 }
 
 // One solver used for a filter call, or solving once before its close-depth strategy is set,
